When reading, writing or measuring a file fails, the message rarely helps to fix it. The OS errors raised while loading, saving or getting a size do not name the file. The error for a missing text file does not say which folder is absent or where a relative name was looked up, and it calls a folder nonexistent. A failure in an included file does not say which line asked for it. Please make these messages give that information. Exception types, error codes and the system's own leading text must stay as they are.

The three functions that touch whole files fail in two different ways. loadStringFromFile first tests FileExists and raises an Exception that names the file. For any other read failure it calls RaiseLastOSError, and so do getFileSize64 and saveStringToFile for all their failures. That call knows only a number, so its message is "System Error. Code: <n>." and the system's text for the number. The name is at hand in the failing function, but it is dropped there.

This matters most for saving. Suppose saveStringToFile gets "C:\data\codes\walk.txt" and C:\data\codes does not exist. The present code raises error 3, and the user reads that a path was not found, without learning which path. With the new lines the same text comes first, followed on a new line by: (saveStringToFile) Cannot write "C:\data\codes\walk.txt". There is no folder "C:\data\codes".

I want to complete the OS error, not replace it. A new Exception with a nicer sentence would lose the EOSError type and its ErrorCode, and a handler may look at either. So raiseFileError lets RaiseLastOSError throw, catches the exception by reference, appends to Message and rethrows with a bare throw. The object that leaves is the same one, with its type and code intact, and the system's text still comes first.

The order inside raiseFileError is the delicate part. Describing the place of the file means asking the file system whether folders exist, and a failed question can store another number as the last error. Therefore GetLastError is read in the first statement, and the saved code goes to the overload of RaiseLastOSError that takes a number. If the description came first, a sharing violation could turn into a "path not found" without any sign of the mix-up.

The description itself sits in describeFilePlace, because reading, writing and measuring all need the same facts. It returns sentences with a leading blank, or an empty string when the name is rooted, is not a folder itself and its folder exists. In that last case the message for a missing file is exactly today's: (loadStringFromFile) "C:\data\walk.txt" does not exist. So the common failure gains no noise.

For a missing folder I report the topmost one that is absent. Take "C:\data\codes\robot\walk.txt" with only C:\data present. Today loadStringFromFile says that the file does not exist and stops there. Naming "C:\data\codes\robot" would be true but would send the reader to the wrong level, so the loop climbs while the parent is missing too and ends with: There is no folder "C:\data\codes".

That loop has to end for every name. ExtractFileDir returns a leading part of its argument, so each step either shortens the text or leaves it unchanged. It stops on an empty parent, which a relative name such as "sub" gives, on a parent equal to the folder, which a root gives, and on a parent that exists. No step counter is needed.

Relative names need their own sentence. If "walk.txt" is missing, the present message repeats "walk.txt", which does not tell where the program looked, because that depends on the current folder at that moment. When the name has neither a leading separator nor a drive, the new message adds the full name from ExpandFileName. With a current folder of /work that is "/work/walk.txt". A name with a drive prefix gets no such sentence, even one like "C:walk.txt": ExpandFileName already treats it as rooted, so expanding it would tell nothing new.

A folder passed where a file is expected is a special case. FileExists is false for a folder, so today loadStringFromFile claims that an existing folder "does not exist", which is simply wrong. The new message reads: "C:\data" is not a file. It is a folder. The exception stays an Exception, as it is for a missing file; only the sentence changes. An empty name is also called out, since a pair of empty quotes is easy to overlook in a dialog.

Includes need one more layer. loadStringListWithIncludes reads an included file with the same loadStringFromFile call as the main one, so its error names the included file but not the place that asked for it. The program loads robot code files this way. Somebody who mistypes an include name there has to search for the line by hand, although the loop index is known at the point of failure.

loadIncludedText uses the same technique of growing the message and rethrowing. It catches Exception, so it covers both the missing-file error and an EOSError from a failed read. It adds the position as i + 1, because i counts the main file's lines from 0. Blank lines are counted as well, so the number matches what a text editor shows. A failure of the main file itself does not pass through this helper and gets no "included by" sentence.

For example, let line 3 of "C:\codes\main.txt" be "INCLUDE: wlak.txt" with the base folder "C:\codes\". Today the error is (loadStringFromFile) "C:\codes\wlak.txt" does not exist. With the new lines that sentence is followed, on its own line, by: It is included by line 3 of "C:\codes\main.txt".

Successful calls do not change. The helpers that describe a file's place run only after a failure is established, so a normal load, save or size query costs no additional file system access. The comment at the top needs a few more words, since it describes how these functions report failure. Any code that compares a whole error text for equality would notice the longer messages; that probably does not happen, but it is worth a search before merging.

A test should pin down what handlers rely on as well as the new text. Saving into a missing folder should give an EOSError whose ErrorCode is still ERROR_PATH_NOT_FOUND and whose Message contains both the file name and the topmost missing folder. Loading a missing file from an existing folder by its rooted name should give the old sentence unchanged. An include on a line after a blank one should report its position with the blank line counted, and loading a folder should no longer claim that it does not exist.

@@ -1,9 +1,12 @@
 /*
  * Wraps file-system calls, path text handling and whole-file reading and writing in free functions
  * that keep no state between calls. BuildFileList reports its outcome as a bool, which
- * getFileNames ignores, while the loading and saving functions raise. Text loading goes through
- * loadStringFromFile, so loadStringListWithIncludes raises for a missing main file and a missing
- * included file alike. The two freeStringListAndObjects overloads release the attached objects
+ * getFileNames ignores, while the loading and saving functions raise. Their messages name the
+ * file and what is wrong with its place; an OS error keeps its type, its ErrorCode and the
+ * system's text in front. Text loading goes through loadStringFromFile, so
+ * loadStringListWithIncludes raises for a missing main file and a missing included file alike; for
+ * an included file the message also gives the line that asked for it.
+ * The two freeStringListAndObjects overloads release the attached objects
  * first, because the list is the way to reach them.
  */
 #include "foundation/settings/files_folders.h"
@@ -25,6 +28,66 @@
 #include "rtl/guid.h"
 #include "rtl/strings.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A name with neither a leading separator nor a drive is looked up from the current folder, so
+// the same text can mean different files at different times.
+bool dependsOnCurrentDir(const std::string& fileName) {
+  return !IsPathDelimiter(fileName, 1) && ExtractFileDrive(fileName).empty();
+}
+
+// The topmost folder that is missing on the way to `folder`, which must be missing itself. With
+// just "C:\data" present, "C:\data\codes\robot" gives "C:\data\codes": that is the one to create
+// or to correct first.
+std::string topmostMissingFolder(const std::string& folder) {
+  std::string missing = folder;
+  for (;;) {
+    // The parent is a leading part of the text, so the loop ends at the latest at a root, which
+    // is its own parent, or at "" for a relative name.
+    const std::string parent = ExtractFileDir(missing);
+    if (parent.empty() || parent == missing || DirectoryExists(parent)) return missing;
+    missing = parent;
+  }
+}
+
+// Sentences for an error message, each with a blank in front, about the place a file name points
+// to; "" when the name is rooted, is no folder and lies in an existing folder. The checks ask the
+// file system and may replace the last OS error, so a caller that needs the error reads it before.
+std::string describeFilePlace(const std::string& fileName) {
+  if (fileName.empty()) return " The file name is empty.";
+  std::string text;
+  if (dependsOnCurrentDir(fileName))
+    text += " The full name is " + quotedName(ExpandFileName(fileName)) + ".";
+  if (DirectoryExists(fileName)) return text + " It is a folder.";
+  // A bare name has no folder part; it lies in the current folder, which needs no check.
+  const std::string folder = ExtractFileDir(fileName);
+  if (!folder.empty() && !DirectoryExists(folder))
+    text += " There is no folder " + quotedName(topmostMissingFolder(folder)) + ".";
+  return text;
+}
+
+// Raises the last OS error as RaiseLastOSError does, with a line about the file after the system's
+// text. `failure` begins that line and is followed by the quoted name, as in
+// "(saveStringToFile) Cannot write".
+[[noreturn]] void raiseFileError(std::string_view failure, const std::string& fileName) {
+  // Read before anything else, because describeFilePlace can leave another number behind.
+  const DWORD code = GetLastError();
+  const std::string details = std::string(failure) + " " + quotedName(fileName) + "." +
+                              describeFilePlace(fileName);
+  try {
+    RaiseLastOSError(code);
+  } catch (Exception& e) {
+    // The raised object itself is completed and passed on, so a handler still gets the EOSError
+    // with its ErrorCode.
+    e.Message += "\r\n" + details;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Lines are appended, so whatever the list held before stays. A folder that yields just "." and
 // ".." still gives true with nothing added.
@@ -132,22 +195,28 @@
 int64_t getFileSize64(const std::string& fileName) {
   const int64_t size = plat::getFileSize64(fileName);
   // A negative size is the failure signal; 0 is a valid size of an empty file.
-  if (size < 0) RaiseLastOSError();
+  if (size < 0) raiseFileError("(getFileSize64) Cannot get the size of", fileName);
   return size;
 }
 
 std::string loadStringFromFile(const std::string& fileName) {
-  // Tested first so that a missing file is reported by name; other read failures raise the OS
-  // error below.
-  if (!FileExists(fileName))
-    throw Exception("(loadStringFromFile) \"" + fileName + "\" does not exist.");
+  // Tested first so that a missing file is reported in a plain sentence without an error number;
+  // other read failures raise the OS error below.
+  if (!FileExists(fileName)) {
+    // FileExists is false for a folder too, and "does not exist" would be wrong for that.
+    const std::string problem = DirectoryExists(fileName) ? " is not a file." : " does not exist.";
+    throw Exception("(loadStringFromFile) " + quotedName(fileName) + problem +
+                    describeFilePlace(fileName));
+  }
   std::string data;
-  if (!plat::readWholeFile(fileName, data)) RaiseLastOSError();
+  if (!plat::readWholeFile(fileName, data))
+    raiseFileError("(loadStringFromFile) Cannot read", fileName);
   return data;
 }
 
 void saveStringToFile(std::string_view text, const std::string& fileName) {
-  if (!plat::writeWholeFile(fileName, std::string(text))) RaiseLastOSError();
+  if (!plat::writeWholeFile(fileName, std::string(text)))
+    raiseFileError("(saveStringToFile) Cannot write", fileName);
 }
 
 std::string loadStringFromStream(std::istream& stream) {
@@ -162,6 +231,24 @@
   return std::make_unique<std::stringstream>(std::string(text),
                                              std::ios::in | std::ios::out | std::ios::binary);
 }
+
+namespace {
+
+// The text of a file that an include line asks for. lineNumber is the 1-based position of that
+// line in includingFile; a failure to load gives both after its own message.
+std::string loadIncludedText(const std::string& includedFile, const std::string& includingFile,
+                             int lineNumber) {
+  try {
+    return loadStringFromFile(includedFile);
+  } catch (Exception& e) {
+    // Just the message grows: a missing file stays an Exception and a failed read an EOSError.
+    e.Message += "\r\nIt is included by line " + IntToStr(lineNumber) + " of " +
+                 quotedName(includingFile) + ".";
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TStringList> loadStringListWithIncludes(const std::string& baseFolder,
                                                         const std::string& fileName) {
@@ -179,7 +266,10 @@
       TStringList included;
       // baseFolder is joined as plain text and must end with a separator. Included lines are not
       // scanned for further includes, so a file that names itself cannot cause endless loading.
-      included.SetText(loadStringFromFile(baseFolder + line.substr(kInclude.size())));
+      const std::string includedFile = baseFolder + line.substr(kInclude.size());
+      // i counts the lines of the main file from 0, blank ones included, so i + 1 is the number
+      // that a text editor shows.
+      included.SetText(loadIncludedText(includedFile, fileName, i + 1));
       result->AddStrings(included);
     } else {
       result->Add(line);
